Several rules of the dome calibration wizard are written out twice in its source. The layout check looks for gaps in two separate passes that give the same message and caption, the conversion of a picture to 32 bits is spelled out both when a map is assembled and when it is saved, and the layout page fetches the projector count from the folder page in two event handlers. Whoever changes one copy can easily miss the other. State each of these rules once, and keep results, messages and the written maps as they are.

Three rules here exist in two copies each: what counts as a gap in the projector layout, how a picture becomes 32-bit, and how the layout page takes its default from the folder page. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that a later change reaches one copy and leaves the other behind, and the reader has to compare the two to learn that they mean the same thing.

The layout check is the most interesting case. Its first pass visits the filled cells, refuses one whose left or upper neighbour is empty, and at the same time records last_row and last_column. The second pass walks the rectangle from (0, 0) to (last_row, last_column) and refuses any empty cell in it. Both set the message "Projector layout has gaps" and the caption "Projector layout gaps", so a user cannot tell which pass refused the layout.

The neighbour test is in fact redundant. If a filled cell at (r, c) has an empty neighbour to its left or above, that neighbour has a row no greater than r and a column no greater than c. It therefore lies inside the rectangle that the second pass walks, and the second pass would refuse the layout as well. The existing comment concedes the opposite direction, namely that the neighbour test alone lets an L shape through, so the rectangle rule is the one that has to stay.

Once only the rectangle rule is left, the second walk is not needed either. By construction every filled cell lies between (0, 0) and (last_row, last_column), so the rectangle is full exactly when the number of filled cells equals (last_row + 1) * (last_column + 1). I count the filled cells in the same loop that finds the last row and column, and one comparison decides the matter.

Take n = 3 with the cells (0, 0), (0, 1) and (1, 0) filled. Under the present lines the neighbour test accepts all three, last_row and last_column both become 1, and the second pass then finds (1, 1) empty and refuses. Under the new lines filled is 3 and the rectangle has 2 * 2 = 4 cells, so the layout is refused with the same message and caption.

Take n = 2 with (0, 0) and (1, 1) filled. Today the neighbour test already refuses at (1, 1), because (1, 0) is empty. The new lines count 2 filled cells against an area of 4 and refuse too. A full square of n = 4, on the other hand, gives 4 filled cells and an area of 4, and the check goes on to set columns and rows to 2 each, as it does now.

It is tempting to compare the area with n instead of counting. I do not do that, because the present passes look at the cells themselves, and the texts in the cells are stored separately from any count. If the grid ever held more texts than n, comparing with n could give a different answer from today. Counting what is really there keeps the result the same for any content of the cells. The gap decision still comes after the refusal captioned "Projectors missarangement", so the order in which faults are reported does not move.

The 32-bit conversion appears in the loop that pastes tiles into the map and again in save_dome_map. The difficulty in sharing it is ownership. The paste loop owns the tile it has loaded and may replace it, whereas save_dome_map receives a map that belongs to its caller and must not free it. A function that takes over a bitmap_ptr would suit the loop and be wrong for saving.

So the shared function, as_32_bits, borrows the picture and takes a second bitmap_ptr by reference. It returns the picture itself when that already has 32 bits per pixel, or when it is null, and otherwise stores the converted copy in that pointer and returns it. A failed conversion leaves a null result. Both callers can use this contract: saving keeps its caller's map untouched, and the paste loop simply holds two local pointers, which are both released at the end of each iteration.

There is one small difference in the paste loop. Today picture.reset() frees the loaded tile as soon as its 32-bit copy exists, while in the new form the loaded tile lives until its paste is done. The two already exist side by side during the conversion, so the two pictures held for one tile are no more than today, and a tile that is 32-bit from the start has no copy at all. I accept that in exchange for a single conversion rule.

The failure texts stay with the callers, because they differ on purpose. In the loop, a tile that fails to load, fails to convert or has no pixels still ends in the tile's path followed by " cannot be read". In save_dome_map, a null map is still answered with "no picture" before the conversion, so a null result afterwards can only mean a failed conversion, and the text "the picture cannot be converted to 32 bits" remains accurate. For example, an 8-bit blending tile gets converted and pasted under both versions, and a 32-bit map passes straight through to the row loop.

On the layout page, OnShow and OnIdle both cast GetPrev() to the folder page and pass it to set_default_layout. A new member function would be the natural home for this, but it would need a declaration in the class, and nothing outside this file has to know about it. GetPrev() and set_default_layout can both be called from outside the class, so a function in the unnamed namespace that takes the page does the job. Where the cast yields null, nothing happens, just as now.

OnIdle also becomes simpler. Its two branches cover exactly the cases where IsShown() and shown differ, so I return early when they are equal and flip shown otherwise. A page that has just appeared, with shown false, sets shown to true and lays out the default. On the next idle event both are true and nothing happens, so the user's clicks survive. A page that has just been hidden sets shown back to false and lays nothing out. I keep the comment that explains why the state is remembered, because that reason still holds.

The signatures of the functions that the tests call stay as they are, and those tests already run the layout check, the assembly and the writing of all three maps. What a test should pin down is the gap rule: an L shape, a diagonal and a hole in the middle of a row must each give the gap message and caption, while a single row, a single column and a full block must yield their columns and rows. For the conversion, a blending tile that is not 32-bit, pasted beside one that is, would exercise both paths of as_32_bits.

@@ -83,6 +83,25 @@
     return true;
 }
 
+// The picture itself when it has 32 bits per pixel, otherwise a converted copy that is owned by
+// converted. Null for a null picture and after a failed conversion. The caller keeps ownership of
+// picture, and the result may be used as long as both picture and converted live.
+FIBITMAP *as_32_bits(FIBITMAP *picture, bitmap_ptr &converted)
+{
+    if (!picture || FreeImage_GetBPP(picture) == 32)
+        return picture;
+    converted.reset(FreeImage_ConvertTo32Bits(picture));
+    return converted.get();
+}
+
+// Puts the default layout on the layout page. The previous page, linked by Chain(), supplies the
+// projector count; without a folder page before it the layout page stays as it is.
+void show_default_layout(kro_keystone2domelayoutpage &page)
+{
+    if (const auto *folder_page = dynamic_cast<const kro_keystone2domefolderpage *>(page.GetPrev()))
+        page.set_default_layout(*folder_page);
+}
+
 }  // namespace
 
 // --- the layout rules
@@ -158,30 +177,23 @@
         caption = "Projectors missarangement";
         return false;
     }
-    int last_row = 0, last_column = 0;
-    for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r) {
+    int filled = 0, last_row = 0, last_column = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
             if (cell(r, c).empty())
                 continue;
-            // A filled cell needs filled neighbours to its left and above, unless it lies on that
-            // edge. This alone lets an L shape through: with (0, 0), (0, 1) and (1, 0) filled each
-            // cell passes, and only the rectangle test below finds (1, 1) empty.
-            if ((c > 0 && cell(r, c - 1).empty()) || (r > 0 && cell(r - 1, c).empty())) {
-                message = "Projector layout has gaps";
-                caption = "Projector layout gaps";
-                return false;
-            }
+            ++filled;
             last_row = std::max(last_row, r);
             last_column = std::max(last_column, c);
         }
-    // Only a full rectangle is assembled: a shorter lower row is a gap too.
-    for (int c = 0; c <= last_column; ++c)
-        for (int r = 0; r <= last_row; ++r)
-            if (cell(r, c).empty()) {
-                message = "Projector layout has gaps";
-                caption = "Projector layout gaps";
-                return false;
-            }
+    // Only a full rectangle is assembled: a shorter lower row is a gap too. Every filled cell lies
+    // between (0, 0) and (last_row, last_column), so that rectangle is full exactly when the filled
+    // cells are as many as its area. With (0, 0), (0, 1) and (1, 0) filled, 3 cells stand against 4.
+    if (filled != (last_row + 1) * (last_column + 1)) {
+        message = "Projector layout has gaps";
+        caption = "Projector layout gaps";
+        return false;
+    }
     columns = last_column + 1;
     rows = last_row + 1;
     return true;
@@ -303,17 +315,16 @@
         return nullptr;
     }
     for (const placed_tile &tile : tiles) {
-        bitmap_ptr picture(FreeImage_Load(tile.header.format, tile.path.utf8_string().c_str(), 0));
-        // The converted copy is made before reset() frees the source. A failed conversion leaves
-        // null, which the next test catches.
-        if (picture && FreeImage_GetBPP(picture.get()) != 32)
-            picture.reset(FreeImage_ConvertTo32Bits(picture.get()));
-        if (!picture || !FreeImage_HasPixels(picture.get())) {
+        const bitmap_ptr loaded(FreeImage_Load(tile.header.format, tile.path.utf8_string().c_str(), 0));
+        bitmap_ptr converted;
+        // Null after a failed load as well as after a failed conversion.
+        FIBITMAP *picture = as_32_bits(loaded.get(), converted);
+        if (!picture || !FreeImage_HasPixels(picture)) {
             why = tile.path.utf8_string() + " cannot be read";
             return nullptr;
         }
         // Paste measures from the top left; 256 copies without blending.
-        if (!FreeImage_Paste(map.get(), picture.get(), tile.column * tile_width, tile.row * tile_height, 256)) {
+        if (!FreeImage_Paste(map.get(), picture, tile.column * tile_width, tile.row * tile_height, 256)) {
             why = tile.path.utf8_string() + " does not fit into the map";
             return nullptr;
         }
@@ -330,12 +341,9 @@
     if (!map)
         return "no picture";
     bitmap_ptr converted;
-    if (FreeImage_GetBPP(map) != 32) {
-        converted.reset(FreeImage_ConvertTo32Bits(map));
-        if (!converted)
-            return "the picture cannot be converted to 32 bits";
-        map = converted.get();
-    }
+    map = as_32_bits(map, converted);
+    if (!map)
+        return "the picture cannot be converted to 32 bits";
     // Every map is a 32-bit PNG, its alpha kept even where it is opaque:
     // rows from the top, RGBA.
     const int w = static_cast<int>(FreeImage_GetWidth(map)), h = static_cast<int>(FreeImage_GetHeight(map));
@@ -472,10 +480,8 @@
     event.Skip();
     if (!event.IsShown())
         return;
-    // The previous page, linked by Chain(), supplies the count. Each showing sets the default
-    // layout again, also after going back and forward.
-    if (auto *folder_page = dynamic_cast<kro_keystone2domefolderpage *>(GetPrev()))
-        set_default_layout(*folder_page);
+    // Each showing sets the default layout again, also after going back and forward.
+    show_default_layout(*this);
 }
 
 void kro_keystone2domelayoutpage::OnIdle(wxIdleEvent &event)
@@ -483,15 +489,13 @@
     event.Skip();
     // Where the toolkit sends no show event, the first idle time after the
     // page became visible lays it out.
-    if (IsShown() && !shown) {
-        // Remembering the state limits this to once per showing. Without it each idle event would
-        // put the default back over the user's clicks.
-        shown = true;
-        if (auto *folder_page = dynamic_cast<kro_keystone2domefolderpage *>(GetPrev()))
-            set_default_layout(*folder_page);
-    } else if (!IsShown() && shown) {
-        shown = false;
-    }
+    // Remembering the state limits this to once per showing. Without it each idle event would
+    // put the default back over the user's clicks.
+    if (IsShown() == shown)
+        return;
+    shown = !shown;
+    if (shown)
+        show_default_layout(*this);
 }
 
 void kro_keystone2domelayoutpage::OnCellClick(wxGridEvent &event)
